The physics body tests exercise the step only at its default length, although `Time::SetFixedDeltaTime` lets a game change it. Cover a longer and a shorter step through the world's frame, checking step count and distance moved, without the changed length reaching later tests.

The world's frame is meant to run one physics step per whole `fixedDeltaTime` of scaled time, and `Physics::Step` is documented to advance bodies by that same length. The setting is therefore read for two purposes: how many steps a frame runs, and how far each step moves a body. The tests work from `kDt`, which equals the default of 0.02 s, so a hard-coded 0.02 in either place would go unnoticed.

I want one test that checks both results through `RunFrame`. Calling `Physics::Step` directly would cover the distance but not the count. With a step of 0.05 s and a body moving at 1 unit per second, a frame of 0.12 s must run two steps and leave the body at x = 0.1. If only the frame loop honoured the setting, the count would still be 2 but x would be 0.04. If only the step honoured it, about six steps would run and x would be near 0.3. Checking the count and the position together catches either fault.

The first frame leaves 0.02 s over, so a second frame of 0.04 s brings the accumulated time to 0.06 s and runs one more step. The remaining 0.01 s plus a frame of 0.025 s gives 0.035 s, which holds three steps once the length is set to 0.01 s. That brings the total to six steps and x to 0.18, and it also pins a change made between frames. I choose durations that stay clear of an exact multiple of the step length, so float rounding cannot change a count.

`fixedDeltaTime` is static state, so the new test must not leave 0.01 behind. `TearDown` already resets the world and the physics, but whether the world reset restores the step length still has to be checked. Setting it back to `kDt` explicitly is harmless either way. I prefer `TearDown` to the end of the test body because it also runs when a test returns early.

@@ -30,6 +30,8 @@
     void TearDown() override {
         World::Get().Reset();
         Physics::ResetToDefaults();
+        // The other tests count on steps of kDt, so a changed step length must not outlive its test.
+        Time::SetFixedDeltaTime(kDt);
         World::Get().physicsStep = savedStep;
     }
 
@@ -216,6 +218,26 @@
     EXPECT_EQ(rb->position(), Vector3(9, 9, 9));  // the move waited
 }
 
+// The step length sets both how many steps a frame runs and how far each one moves a body.
+TEST_F(PhysicsBody, StepsFollowAChangedFixedDeltaTime) {
+    Physics::Install();
+    Rigidbody* rb = Body({0, 0, 0});
+    rb->useGravity = false;
+    rb->velocity = {1, 0, 0};
+    Time::SetFixedDeltaTime(0.05f);
+    World::Get().RunFrame(0.12f);  // two steps, 0.02 s left over
+    EXPECT_EQ(Time::stepCount(), 2u);
+    EXPECT_NEAR(rb->position().x, 0.10f, 1e-4f);
+    World::Get().RunFrame(0.04f);  // 0.06 s in hand: one step, 0.01 s left over
+    EXPECT_EQ(Time::stepCount(), 3u);
+    EXPECT_NEAR(rb->position().x, 0.15f, 1e-4f);
+    // A shorter step applies from the next frame on: 0.035 s in hand holds three of 0.01 s.
+    Time::SetFixedDeltaTime(0.01f);
+    World::Get().RunFrame(0.025f);
+    EXPECT_EQ(Time::stepCount(), 6u);
+    EXPECT_NEAR(rb->position().x, 0.18f, 1e-4f);
+}
+
 // The world runs one physics step per whole fixedDeltaTime of scaled time, at most 1/3 s a frame.
 TEST_F(PhysicsBody, StepsPerFrameFollowScaledTime) {
     // Frames are the unscaled durations handed to RunFrame; steps is the total expected over all
